The step-by-step settings log test accepts wrong numbers. An expected log line that ends in a number also matches a longer number that starts with the same digits, so an expected `doc->speed = 4` is satisfied by a logged `doc->speed = 45`. An expected line ending in a number should match only when that number is logged whole, so that a speed logged before its conversion fails the test.

The loop looks up each expected string with `text.find(std::string(line), at)`, which is a plain substring search. That is fine for a string ending in a word or a delimiter, but a string ending in a digit says nothing about what follows it. If the expected string is `doc->speed = 4` and the log holds `doc->speed = 45`, `find` returns the position of that line and `ASSERT_NE` is satisfied. The same goes for `ppdfile Speed:3` against `ppdfile Speed:30`. This matters because PrintSpeed is given in tenths, so a forgotten division by ten produces exactly such a longer number.

The rule I want is narrow: when the expected string ends in a digit, the character after the match must not be a digit. I put it into `FindLogged`, which takes the text, the expected string and the starting position, and returns a position or `npos` as `find` does. The ordering logic with `at = found` and the failure message can then stay as they are. When a match is cut off in the middle of a number, the function searches on from the next position instead of giving up, because the right line may still come later.

The obvious alternative is to append `\r\n` to every expected string. That demands more than the test means to say, because an expected string may be only the beginning of a log line, as a label followed by a path would be. I would have to check the complete format of every logged line before relying on that. A regular expression with a word boundary would also work, but the expected strings probably contain characters such as `|` and parentheses, which would all need escaping. Looking at one following character avoids both problems.

There are two edge cases. A match at the very end of the text has no following character; indexing a const `std::string` at its size yields a null character, which is not a digit, so the match counts. An expected string that does not end in a digit skips the rule, so `PPD=` is still found in `PPD=7`. I do not treat a decimal point as continuing the number, since the confusion I am after is between whole numbers with extra digits.

The search deserves a small test of its own, because the ordered test only shows that good logs pass. With `doc->speed = 45\r\ndoc->speed = 4\r\n`, the plain search for `doc->speed = 4` gives position 0, while the new one gives 17, the start of the second line. With only `ppdfile Speed:30\r\n` in the text, the plain search for `ppdfile Speed:3` gives 0 and the new one gives `npos`, which makes the ordered test fail as it should. The test should also pin down the match at the end of the text and the string that ends in a non-digit.

@@ -82,6 +82,19 @@
     return s;
   }
 };
+
+// Where line first stands in text at or after from, or npos. When line ends in a digit, the number
+// has to end there too: "speed = 4" is not found in "speed = 45".
+size_t FindLogged(const std::string &text, const std::string &line, size_t from) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t found = text.find(line, from);
+  // At the end of the text the character after the match reads as '\0', which is no digit.
+  while (found != std::string::npos && is_digit(line.back()) &&
+         is_digit(text[found + line.size()])) {
+    found = text.find(line, found + 1);
+  }
+  return found;
+}
 
 // The queue's PPD: a model number, then defaults.
 std::string ModelPpd(const TempDir &dir, const std::string &defaults) {
@@ -363,12 +376,25 @@
   // but others may stand between them.
   size_t at = 0;
   for (const char *line : lines) {
-    const size_t found = text.find(std::string(line), at);
+    const size_t found = FindLogged(text, line, at);
     // A fatal check, because going on with npos as the starting point would make the remaining
     // searches fail too.
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
     at = found;
   }
+}
+
+// The test above rests on this: a speed logged before its division by 10 must not pass for the
+// settled one.
+TEST(Log, SearchTakesNumbersWhole) {
+  const std::string text = "doc->speed = 45\r\ndoc->speed = 4\r\n";
+  // The first line is 15 characters and a line end, so the second starts at 17.
+  EXPECT_EQ(FindLogged(text, "doc->speed = 4", 0), 17u);
+  EXPECT_EQ(FindLogged(text, "doc->speed = 45", 0), 0u);
+  EXPECT_EQ(FindLogged("ppdfile Speed:30\r\n", "ppdfile Speed:3", 0), std::string::npos);
+  EXPECT_EQ(FindLogged("ppdfile Speed:3", "ppdfile Speed:3", 0), 0u);
+  // A line that does not end in a digit may be followed by anything.
+  EXPECT_EQ(FindLogged("PPD=7", "PPD=", 0), 0u);
 }
 
 TEST(Log, LinesCarryATimeStampAndEndInCrLf) {
